Start, finish and sector lines can be missed at speed. A line is a circle round a point, and the timer only checks single positions. A vehicle that enters and leaves the circle between two checked positions is therefore never noticed. The same happens when the single fix inside the circle is skipped because a short update follows an interpolated one. A missed line costs a sector time or merges two laps. Such passes should be detected, timed at the moment of passing, and still show in the start/finish and sector flags after a short update. Receiver jumps must not count as passes.

The timer treats each line as a circle and asks whether a position lies inside it. `process_update` decides which positions are asked about. With a `delta_last_sample` under 200 ms it hands over the new fix alone, and with a longer delta it hands over interpolated steps of 100 ms or a little more. Nothing looks at the stretch between two of those positions, so a vehicle that enters and leaves a circle inside one stretch leaves no trace.

This can happen with ordinary numbers. The callers use a radius of 10 m. Take a car at 250 km/h with 180 ms between fixes, which covers 12.5 m per fix. Suppose its path runs 8 m to the side of the finish point, and the two fixes fall 6.25 m before and after the nearest place. Each fix is then about 10.15 m from the point, so both are outside the circle, although the path between them comes within 8 m.

If the new fix is at `delta_first_fix` 70000 and the lap began at 10000, the present code checks only the position at 70000, finds it outside, and the lap runs on. With the change, the stretch from 69820 to 70000 is examined and its nearest place lies halfway. A position at 69910 is then checked as well, and the lap can close with a time of 59910 ms.

There is a second way to lose a line. The interpolation loop starts at the previous fix and stops one step short of the new one, relying on the next update to begin there. That works only when the next update is interpolated too. If a delta of 250 is followed by a delta of 150, a fix at 5000 produces checks at 4750 and 4875, and the following update checks only 5150. The fix at 5000 is never checked, even if it is the one position inside the circle.

The simplest remedy would be more interpolation steps, by lowering the step time or by limiting the step length. I decide against that. It moves the positions that are checked today, so the times of lines that are already found would shift, and a path that just clips the edge of a circle could still fall between two finer steps. It also spends work on every fix, while passes are rare.

Instead I keep the present positions and add one only where it is needed. For two neighbouring positions outside a circle, `find_pass` projects the centre onto the straight line between them. If the nearest place lies strictly between the ends and is inside the circle, it returns that place as a fraction of the way. `snapshot_between` turns the fraction into a full snapshot with its own point, speed and times, and `location_updated` receives it like any other position. The sector, finish and start checks therefore need no second set of rules.

I take the nearest place rather than the point where the path enters the circle. It is the best estimate of when the vehicle is level with the line, and it lies safely inside the circle, whereas a point computed on the edge could fall outside through rounding. When a checked position already falls inside the circle, that position keeps deciding the time, so lines found today keep their times.

The projection needs a flat plane, so longitude differences are scaled by the cosine of the centre's latitude. Over a few dozen metres that is accurate enough. The final decision still goes through `GeoCircle::contains`, so a pass uses the same distance formula as a normal position. Invalid circles are refused first, because a circle left at the default point must not produce a pass.

Which circles matter depends on the lap. While a lap runs, these are the finish and, if the track has sectors, the current sector; otherwise it is the start. The last sector may share its point with the finish, and then both circles give the same fraction. I sort the fractions and drop duplicates, so one place is checked once and can book the sector, close the lap and open the next together. A second check at the same place would clear the flags the first one had set.

The skipped fix needs separate treatment. In an update with a single step, the code cannot tell whether the previous fix has been checked, so a previous fix inside a relevant circle is handed over again when the new fix is outside. Inside the loop every step has just been checked, so there the repetition is switched off. Checking the same fix twice should be harmless, because a sector moves on once it is booked and a finish needs its trigger to trip again. An interpolated update already repeats the previous fix in the same way.

A straight line is only meaningful if the vehicle could have driven it. A receiver that jumps several hundred metres would otherwise appear to cross lines along the way. I therefore ignore stretches that would need more than 500 km/h, which is about 14 m in 100 ms. Stretches with no elapsed time, or with time running backwards, are ignored too. The jumped-to position itself is still checked as it is today.

The flags need care. `location_updated` clears `at_startfinish_` and `at_sector_` for each position, so in a short update the new fix would wipe what the pass has just set, and a caller reading them afterwards would see nothing. I remember the pass's flags and put them back after the fix has been handled. In an interpolated update a later step clears the flags of an earlier one, and passes follow that same rule there.

The cost is low. Each stretch needs one speed check and up to two circles tested against both ends, and the projection runs only when both ends are outside. The list of passes allocates nothing while it is empty. Everything stays in this file: the geometry becomes free functions, and the part that needs the lap state is a lambda inside `process_update`, so the class declaration is untouched. The arithmetic for the interpolated positions keeps its order, so their values stay the same.

A test should use the 250 km/h case with both fixes outside the finish circle and expect a lap time of 59910, with `get_at_start_finish()` true after the update. A second should follow a delta of 250 with one of 150 and place only the middle fix inside a sector circle. A third should move the position several hundred metres across a line in 100 ms and expect no lap and no sector. A flying start deserves one as well: the pass supplies the launch time, and the next position outside the area starts the lap.

@@ -1,7 +1,9 @@
 /*
  * Turns GPS fixes into lap and sector times. set_active_track copies the track and builds the
  * circles; process_update then feeds one position, or several interpolated ones, to
- * location_updated, which runs the sector, finish and start checks in that order. They share
+ * location_updated, which runs the sector, finish and start checks in that order. Where the
+ * vehicle passes right through a circle between two positions, the place nearest the centre is
+ * fed as a position too, so that a fast pass is not lost. The checks share
  * lap_start_time_, counted in milliseconds since the first fix, with -1 while no lap runs.
  * Distance comes by a separate path: process_incremental stores a speed and an interval,
  * update_distance integrates them, and finish_logic needs the sum before it accepts a finish.
@@ -9,8 +11,91 @@
 #include "geo/lap_timer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace dravik {
+
+namespace {
+
+// Two positions further apart than this speed allows are a jump of the receiver, and the straight
+// line between them does not show where the vehicle drove. 500 km/h is about 14 m in 100 ms.
+constexpr double PASS_SPEED_MAX_KPH = 500;
+
+// The point a fraction t of the way along the straight line.
+GeoPoint point_between(const GeoPoint& from, const GeoPoint& to, double t) {
+    return GeoPoint(from.latitude + (to.latitude - from.latitude) * t,
+                    from.longitude + (to.longitude - from.longitude) * t);
+}
+
+// The snapshot after i of the equal steps that lead from the previous fix to the new one. Step 0
+// is the previous fix; the last step is the new fix, returned as it is.
+GpsSnapshot snapshot_at_step(const GpsSnapshot& snapshot, std::int64_t i, std::int64_t steps) {
+    if (i >= steps) return snapshot;
+    const GeoPoint& from = snapshot.previous_point;
+    const GeoPoint& to = snapshot.sample.point;
+    const std::int64_t delta = snapshot.delta_last_sample;
+    const double n = static_cast<double>(steps);
+    const double k = static_cast<double>(i);
+    GpsSnapshot step = snapshot;
+    step.delta_last_sample = delta / steps;
+    step.sample.point = GeoPoint(from.latitude + (to.latitude - from.latitude) / n * k,
+                                 from.longitude + (to.longitude - from.longitude) / n * k);
+    step.sample.speed =
+        snapshot.previous_speed + (snapshot.sample.speed - snapshot.previous_speed) / n * k;
+    // Multiplying before dividing keeps rounding from adding up over the steps.
+    const std::int64_t offset = delta - (delta * i) / steps;
+    step.sample.time = snapshot.sample.time - offset;
+    step.delta_first_fix = snapshot.delta_first_fix - offset;
+    return step;
+}
+
+// The snapshot a fraction t of the way from one to the other, with times in whole milliseconds.
+GpsSnapshot snapshot_between(const GpsSnapshot& before, const GpsSnapshot& after, double t) {
+    const std::int64_t offset =
+        std::llround(static_cast<double>(after.delta_first_fix - before.delta_first_fix) * t);
+    GpsSnapshot between = before;
+    between.sample.point = point_between(before.sample.point, after.sample.point, t);
+    between.sample.speed += (after.sample.speed - before.sample.speed) * t;
+    between.sample.time += offset;
+    between.delta_first_fix += offset;
+    return between;
+}
+
+// False for a jump of the receiver, and when no time passed between the two.
+bool is_drivable(const GpsSnapshot& before, const GpsSnapshot& after) {
+    const std::int64_t ms = after.delta_first_fix - before.delta_first_fix;
+    if (ms <= 0) return false;
+    // One metre per millisecond is 3600 km/h.
+    const double metres = before.sample.point.dist_pythag(after.sample.point);
+    return metres * 3600.0 / static_cast<double>(ms) <= PASS_SPEED_MAX_KPH;
+}
+
+// Where the straight line passes through the circle: the fraction of the way at which it is
+// nearest the centre. Empty when it stays outside, and when an end inside the circle is checked
+// as a position of its own. from_checked tells whether that has been done for the first end.
+std::optional<double> find_pass(const GeoCircle& circle, const GeoPoint& from, const GeoPoint& to,
+                                bool from_checked) {
+    if (!circle.is_valid() || circle.contains(to)) return std::nullopt;
+    if (circle.contains(from)) return from_checked ? std::nullopt : std::optional<double>(0.0);
+    // A flat plane round the centre, in degrees of latitude; degrees of longitude are shorter.
+    const double scale = std::cos(circle.point.latitude * std::numbers::pi / 180.0);
+    const double from_x = (from.longitude - circle.point.longitude) * scale;
+    const double from_y = from.latitude - circle.point.latitude;
+    const double way_x = (to.longitude - from.longitude) * scale;
+    const double way_y = to.latitude - from.latitude;
+    const double length_squared = way_x * way_x + way_y * way_y;
+    if (length_squared <= 0) return std::nullopt;
+    const double t = -(from_x * way_x + from_y * way_y) / length_squared;
+    // Otherwise one of the ends is the nearest place, and both are outside.
+    if (t <= 0 || t >= 1) return std::nullopt;
+    if (!circle.contains(point_between(from, to, t))) return std::nullopt;
+    return t;
+}
+
+}  // namespace
 
 // Returns true once, for the first position outside the area after one inside it; launched then
 // blocks further launches until reset. With positions inside at 1000 (speed 0), 2000 (speed 2) and
@@ -19,7 +104,8 @@
     if (!is_configured() || launched) return false;
     if (start_area.contains(p)) {
         // The launch is timed from the last slow moment in the start area, or
-        // from the first moment there when the vehicle never was slow.
+        // from the first moment there when the vehicle never was slow. A pass
+        // between two positions has one such moment, nearest the start point.
         if (start_time < 0 || speed < LC_SPEED_THRESHOLD) start_time = time;
         return false;
     }
@@ -129,40 +215,58 @@
     }
     if (!configured_) return;
     const std::int64_t delta = snapshot.delta_last_sample;
+    if (delta > MAX_INTERPOLATION_GAP_MS) return;
+    // Feeds the passes between two positions; true when there was one.
+    const auto feed_passes = [this](const GpsSnapshot& before, const GpsSnapshot& after,
+                                    bool before_checked) {
+        if (!start_finish_enabled_ || !is_drivable(before, after)) return false;
+        std::vector<double> passes;
+        const auto look_for = [&](const GeoCircle& circle) {
+            const auto t =
+                find_pass(circle, before.sample.point, after.sample.point, before_checked);
+            if (t) passes.push_back(*t);
+        };
+        if (lap_in_progress()) {
+            if (sectors_enabled_) look_for(sector_circle_);
+            look_for(finish_circle_);
+        } else {
+            look_for(start_circle_);
+        }
+        // In driving order, and once only where a sector ends at the finish.
+        std::sort(passes.begin(), passes.end());
+        passes.erase(std::unique(passes.begin(), passes.end()), passes.end());
+        for (const double t : passes) location_updated(snapshot_between(before, after, t));
+        return !passes.empty();
+    };
     // Integer division, so a step lasts 100 ms or a little more: a delta of 250 gives 2 steps of
-    // 125 ms, and anything under 200 is passed on as it is.
-    if (delta > MAX_INTERPOLATION_GAP_MS) return;
-    // A delta of 0 or below (an interval that went backwards) is one step.
+    // 125 ms, and anything under 200 is passed on as it is. A delta of 0 or below (an interval
+    // that went backwards) is one step.
     const std::int64_t steps = std::max<std::int64_t>(1, delta / INTERPOLATION_THRESHOLD_MS);
     if (steps == 1) {
+        // An interpolated update stops short of its fix, so the previous fix may be unchecked.
+        const bool passed = feed_passes(snapshot_at_step(snapshot, 0, steps), snapshot, false);
+        const bool passed_startfinish = passed && at_startfinish_;
+        const bool passed_sector = passed && at_sector_;
         location_updated(snapshot);
+        // The caller sees the flags only now, so those of a pass must outlast the new fix.
+        at_startfinish_ = at_startfinish_ || passed_startfinish;
+        at_sector_ = at_sector_ || passed_sector;
         return;
     }
-    const GeoPoint& from = snapshot.previous_point;
-    const GeoPoint& to = snapshot.sample.point;
-    const double d_lat = (to.latitude - from.latitude) / static_cast<double>(steps);
-    const double d_lon = (to.longitude - from.longitude) / static_cast<double>(steps);
-    const double d_speed =
-        (snapshot.sample.speed - snapshot.previous_speed) / static_cast<double>(steps);
-    GpsSnapshot step = snapshot;
-    step.delta_last_sample = delta / steps;
     // Steps run from the previous fix and stop one short of the new one. For a delta of 250 the
-    // offsets back from the new fix are 250 and 125.
-    for (std::int64_t i = 0; i < steps; ++i) {
-        const double k = static_cast<double>(i);
-        step.sample.point = GeoPoint(from.latitude + d_lat * k, from.longitude + d_lon * k);
-        step.sample.speed = snapshot.previous_speed + d_speed * k;
-        // Multiplying before dividing keeps rounding from adding up over the steps.
-        const std::int64_t offset = delta - (delta * i) / steps;
-        step.sample.time = snapshot.sample.time - offset;
-        step.delta_first_fix = snapshot.delta_first_fix - offset;
+    // offsets back from the new fix are 250 and 125. Passes are looked for up to the new fix.
+    GpsSnapshot step = snapshot_at_step(snapshot, 0, steps);
+    for (std::int64_t i = 1; i <= steps; ++i) {
         location_updated(step);
+        const GpsSnapshot next = snapshot_at_step(snapshot, i, steps);
+        feed_passes(step, next, true);
+        step = next;
     }
 }
 
 void LapTimer::location_updated(const GpsSnapshot& snapshot) {
     // Both flags describe a single position, so they are cleared before the checks that may set
-    // them.
+    // them. After an update of one step, process_update puts back those of a pass before the fix.
     at_startfinish_ = false;
     at_sector_ = false;
     update_elapsed_time(snapshot);
